Seeding a store's demo data cannot recover when it stops halfway. After a failure while the tables and orders are written, a benchmark store counts as done because its row exists, and the demo stores count as done because the catalogue of S1001 exists. The next call then reports success for a store without tables. If the store rows exist but no user does, the next call tries to insert the same rows again. A repeated call should complete the missing store data, including a benchmark store's missing cashier, and leave existing documents, tables and orders as they are.

Seeding a store takes several separate steps, and the tests that decide whether it is done look at the earliest of them. In seedStore() the catalogue, the categories and the areas are written first, each by its own setDocument() call. The tables, payments and orders follow in one transaction. When that transaction fails, its rows are gone but the documents stay, and so do the store row and any user written before.

The callers then draw the wrong conclusion from what is left. seedDemoData() takes the catalogue of S1001 as proof that both demo stores have their data. seedFreshStore() skips seedStore() as soon as a catalogue exists for its store. seedBenchStore() goes furthest: if storeExists() finds the row, it returns true at once, although that row is the first thing it writes.

Take seedLargeStore() on a database where an insert into dining_tables fails. The first call leaves the row of S9001, the user "large", the payment channels and three documents, and it returns false. With the present code the second call finds the row and returns true, so the store has a catalogue but no tables and no orders. With the new code the second call passes over the row and the user, finds that tables() is empty, passes over the documents, and writes the tables and orders.

The new store S1003 has the same problem in another form. Suppose its catalogue is written and its tables are rolled back. Today the next call sees the catalogue, skips seedStore() and goes on to the user, whose presence then marks the store as finished. In the new code seedStore() is always asked, so the tables are written before the user is added. If they fail again, the function returns false and the user is still missing, so the following call tries once more.

The opposite failure exists on an empty database. The loop in seedDemoData() inserts S1001 and S1002 before any user exists. If the first addUser() fails, the user count is still 0, so the next call enters the same loop and tries to insert S1001 again. The store code is probably a unique key, in which case each further call fails at that point. Skipping a store that storeExists() already knows lets the call move on to the users.

I want one reliable sign of completeness, and the table rows provide it. They are committed together with the orders, and the documents are written before that transaction starts. A store with at least one table therefore has everything seedStore() writes, so the function can ask tables(storeCd) first and return true if the list is not empty. This puts the decision in the function that knows the order of the steps, and its callers no longer need a test of their own. The catalogue cannot serve as the sign, because it is the first document written.

The obvious alternative is one large transaction around the whole seeding, so that nothing remains after a failure. That would place addUser() and setDocument() inside a transaction, and I would first have to check that neither opens one of its own, because SQLite does not nest them. It would also do nothing for a database that is already half filled. Completing what is missing handles both situations and keeps the present transaction boundaries.

On a resumed call I keep each document that is already there. A document is written by a single call, so I treat an existing one as whole. Rewriting it could also discard a dish that putProduct() has stored in the meantime. The same applies to the payment channels. seedDemoStores() now runs on each call for a database that has users, so it must look for the channels of M1001 before writing them. Otherwise it would replace that document every time.

The tables as a sign have one limit, which I record in a comment. A shape without tables would never look complete, and each call would add its past orders again. The default shape has 12 tables, and the two benchmark shapes have 500 and 2000, so none of them is affected. The price of the check is that a call on a complete benchmark store now reads its tables and its payment channels instead of just its row. For 2000 small rows that is acceptable, and the large catalogue is not read in that case.

In seedBenchStore() I keep the prepared insert where it is and run it just when the store is unknown, which avoids restructuring the function. The user goes through hasUser() first. A benchmark cashier who is missing although the store exists is therefore created with the password passed to that call, while an existing one keeps his. I do not extend this to the cashiers and the admin of the demo stores. Once the users table has rows, a missing name there may have been removed on purpose, and recreating it would be a surprise. The test for member 10000001 and the test for user "fresh" also stay as they are.

For the callers the contract remains the same: the three seeding calls in the server still return false when a step fails. The difference they can notice is that a call on an incomplete store now does work and can fail, where it used to return true. That is the intended outcome, since success should mean that the store can be used.

Tests should pin down both directions. For the resumed case, I would seed the large store, delete its payments, orders and tables, call seedLargeStore() again, and expect tables to be present and the catalogue to be byte for byte the same. The same can be done for S1002 alone with seedDemoData(), which today is passed over because S1001 has its catalogue. For the complete case, a second call must leave the number of tables and orders unchanged. One more test should start with the two store rows and no users, and expect seedDemoData() to return true.

@@ -11,14 +11,12 @@
 bool ServiceStore::seedDemoData(const QString& demoPassword, const QString& safePassword) {
     QSqlQuery q(db());
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM users")) && q.next() && q.value(0).toInt() > 0) {
-        // A database from before the store data was kept gets the demo stores' data now.
-        // Members came later still, and the new store later again.
-        const bool stores =
-            document(QStringLiteral("S1001"), QStringLiteral("catalogue")) || seedDemoStores();
-        // One entry stands for each later addition: the catalogue of S1001 for both demo stores'
-        // data, member 10000001 for the members, and user "fresh" for the new store. The && chain
-        // stops at the first seeding that fails.
-        return stores &&
+        // A database from before the store data was kept gets the demo stores' data now, and one
+        // whose seeding stopped halfway gets the rest: seedDemoStores() passes over what is there.
+        // Members came later still, and the new store later again. One entry stands for each of
+        // these two: member 10000001 for the members, and user "fresh" for the new store. The &&
+        // chain stops at the first seeding that fails.
+        return seedDemoStores() &&
                (member(QStringLiteral("M1001"), QStringLiteral("10000001"), false) || seedDemoMembers()) &&
                (hasUser(QStringLiteral("fresh")) || seedFreshStore(demoPassword));
     }
@@ -30,6 +28,10 @@
     // The names hold Chinese text as UTF-8 bytes, hence fromUtf8. The four values are bound by
     // position, so they must follow the column order of the INSERT.
     for (const auto& store : stores) {
+        // An earlier call may have stopped after this row and before the first user.
+        if (storeExists(QString::fromUtf8(store.storeCd))) {
+            continue;
+        }
         q.prepare(
             QStringLiteral("INSERT INTO stores (store_cd, mer_cd, name, cashier_mode) VALUES (?, ?, ?, ?)"));
         q.addBindValue(QString::fromUtf8(store.storeCd));
@@ -109,8 +111,7 @@
     shape.orders = 0;
     // Areas start at 21 and tables at 201. The other two demo stores start at 1 and 1, and at 11
     // and 101, so those ranges must not grow into these.
-    if (!document(storeCd, QStringLiteral("catalogue")) &&
-        !seedStore(storeCd, QStringLiteral("M1001"), shape, 21, 201, false)) {
+    if (!seedStore(storeCd, QStringLiteral("M1001"), shape, 21, 201, false)) {
         return false;
     }
     const ServiceUser fresh{0,
@@ -130,9 +131,10 @@
 bool ServiceStore::seedDemoStores() {
     // The payment channels are stored under the merchant's code, not a store's. Both stores belong
     // to M1001, so one document serves them.
-    return setDocument(QStringLiteral("M1001"), QStringLiteral("payChannels"),
-                       QJsonDocument(DemoData::payChannels(QStringLiteral("M1001")))
-                           .toJson(QJsonDocument::Compact)) &&
+    return (document(QStringLiteral("M1001"), QStringLiteral("payChannels")) ||
+            setDocument(QStringLiteral("M1001"), QStringLiteral("payChannels"),
+                        QJsonDocument(DemoData::payChannels(QStringLiteral("M1001")))
+                            .toJson(QJsonDocument::Compact))) &&
            seedStore(QStringLiteral("S1001"), QStringLiteral("M1001"), StoreShape{}, 1, 1, false) &&
            seedStore(QStringLiteral("S1002"), QStringLiteral("M1001"), StoreShape{}, 11, 101, true);
 }
@@ -167,13 +169,11 @@
                           demoPassword, safePassword);
 }
 
-// Common part of the two benchmark stores. The store row alone tells whether the work was done: if
-// it exists, the call returns true at once and the passwords and shape given are not looked at.
+// Common part of the two benchmark stores. Each part is added if it is not there yet, so a call
+// completes a store whose seeding stopped halfway and leaves a complete one as it is. The passwords
+// given are used just when the user is added.
 bool ServiceStore::seedBenchStore(const BenchStore& bench, const QString& demoPassword,
                                   const QString& safePassword) {
-    if (storeExists(bench.storeCd)) {
-        return true;
-    }
     QSqlQuery q(db());
     q.prepare(
         QStringLiteral("INSERT INTO stores (store_cd, mer_cd, name, cashier_mode) VALUES (?, ?, ?, ?)"));
@@ -182,16 +182,19 @@
     q.addBindValue(bench.storeName);
     // Counter mode goes with the false passed for atTables at the end: no order is put on a table.
     q.addBindValue(QStringLiteral("snake"));
-    if (!q.exec()) {
+    // The row is written first, so it may be there while the rest is not.
+    if (!storeExists(bench.storeCd) && !q.exec()) {
         qWarning("stores: %s", qPrintable(q.lastError().text()));
         return false;
     }
     ServiceUser user{0,           bench.userName, bench.nickName, bench.phone,
                      bench.merCd, bench.storeCd,  std::nullopt,   QString(),
                      safePassword};
-    return addUser(user, demoPassword) &&
-           setDocument(bench.merCd, QStringLiteral("payChannels"),
-                       QJsonDocument(DemoData::payChannels(bench.merCd)).toJson(QJsonDocument::Compact)) &&
+    return (hasUser(bench.userName) || addUser(user, demoPassword)) &&
+           (document(bench.merCd, QStringLiteral("payChannels")) ||
+            setDocument(bench.merCd, QStringLiteral("payChannels"),
+                        QJsonDocument(DemoData::payChannels(bench.merCd))
+                            .toJson(QJsonDocument::Compact))) &&
            seedStore(bench.storeCd, bench.merCd, bench.shape, bench.firstArea, bench.firstTable, false);
 }
 
@@ -200,12 +203,20 @@
 // area by that number.
 bool ServiceStore::seedStore(const QString& storeCd, const QString& merCd, const StoreShape& shape,
                              qint64 firstArea, qint64 firstTable, bool atTables) {
-    const auto compact = [](const QJsonArray& list) {
-        return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    // The tables are committed together with the orders, after the documents: a store that has
+    // tables has all its data. A shape therefore needs at least one table, or each call would add
+    // the past orders again.
+    if (!tables(storeCd).isEmpty()) {
+        return true;
+    }
+    // A document left by a call that stopped halfway stays as it is.
+    const auto addDocument = [&](const QString& kind, const QJsonArray& list) {
+        return document(storeCd, kind) ||
+               setDocument(storeCd, kind, QJsonDocument(list).toJson(QJsonDocument::Compact));
     };
-    if (!setDocument(storeCd, QStringLiteral("catalogue"), compact(DemoData::products(shape))) ||
-        !setDocument(storeCd, QStringLiteral("categories"), compact(DemoData::categories(shape))) ||
-        !setDocument(storeCd, QStringLiteral("areas"), compact(DemoData::areas(shape, firstArea)))) {
+    if (!addDocument(QStringLiteral("catalogue"), DemoData::products(shape)) ||
+        !addDocument(QStringLiteral("categories"), DemoData::categories(shape)) ||
+        !addDocument(QStringLiteral("areas"), DemoData::areas(shape, firstArea))) {
         return false;
     }
     // Tables, payments and orders go in as one transaction, which also spares a commit for each
